saveScreenshot takes its picture as soon as the widget's size has stopped changing. A window whose content is still moving at that moment, for example a panel fading in or a bar sliding to its value, is photographed halfway, and the image depends on how fast the machine was. These pictures are meant for people to look at, so the saved one should show the finished state. Content that keeps moving, such as a busy indicator, must not make the call fail or hold it up for long. Widgets that already stand still should need no additional frame waits, and the existing warnings should stay as they are.

The wait in saveScreenshot looks at one thing, widget->size(). It compares the size after each wait of kFrameMs, which is 16 ms, and once kStableFrames, three, readings in a row are equal, it goes on to grab the widget. Nothing in that loop looks at what the widget draws. The size is a good sign that layouts and the window system are done, but it says nothing about animations that run inside a window of constant size.

Take a window of 400 by 300 that fades a panel in over 200 ms, starting when it is shown. Its size is 400 by 300 at every reading, so the present loop ends after three waits, about 48 ms. The grab then catches the fade at roughly a quarter of its way. On a slower machine the same scene is caught at another point, so the pictures of two runs can differ although nothing in the program has changed.

The obvious remedy is a longer fixed wait before the grab. I don't want that, because every scene would pay for it, including the many that are still from the start, and the length would be a guess that some animation outlasts. Raising kStableFrames has the same fault: it only stretches the time for which the size must hold. What I want to know is whether the picture has stopped changing, and the direct way to learn that is to draw the widget at each frame and compare the result with the one before.

So the loop takes two readings after each wait, the picture and the size, and applies the same rule to both: three equal readings in a row count as settled, and a different reading restarts the count against the new value. Since the rule is the same for a QSize and a QImage, I put it into a small template, Stillness, which holds the last value and the number of equal readings. That avoids two sets of counters side by side in saveScreenshot. QImage's own comparison covers the dimensions and the pixels, so no further helper is needed for that.

The two readings must not carry the same weight, though. A size that never settles is a fault, and the call refuses it today with the message about the size not settling. A picture that never settles can be perfectly right: a busy indicator turns for as long as it is shown. Refusing such scenes would break tests that rightly pass today. The picture therefore gets a limited time, kMotionMs, and when that is used up the latest picture is taken as it stands.

I set kMotionMs to 500 ms. Interface animations usually take a few hundred milliseconds, so most of them end within it, and a scene with endless motion is delayed by about half a second at most beyond the moment its size comes to rest. A larger value would also let more events through while the test waits, and a test that photographs a passing state could then find that the program has moved on. The time counts from the last change of size, because a resize often sets off a new round of drawing, so sameSize restarts whenever the size reading differs.

The overall limit needs care as well. One clock, waited, runs over both the wait for the widget to be shown and the wait for it to settle. With the default of 5000 ms, a widget with a busy indicator that is shown after 4900 ms has 100 ms left. Its size settles at about 4950 ms, and today it is saved at that point. In the new loop it goes on waiting for the picture until waited passes 5000 ms. At that moment the size has settled, so the loop is left and the picture is saved. Only when the size has not settled does the call refuse, with the same text as now.

For the fading window, the picture readings differ until the fade ends at about 200 ms. Three equal readings follow, so the grab that is saved comes after roughly 250 ms plus the time spent drawing, and it shows the panel at full strength. For a window with nothing moving, the picture and the size reach three equal readings together, so the loop still makes three waits. The only additional cost there is four grabs instead of one.

The picture that gets saved should be the one that was judged to be still. Calling grab() once more at the point of saving would usually give the same pixels, but there is no reason to draw again. I save the last reading through QImage::save with the same path and "PNG" format. Converting the grabbed pixmap with toImage() keeps its pixels, so the file for a still widget should be the same as before. The picture is still read back from disk afterwards.

The last picture and the last size always belong together, because both are read after the same wait with no events processed in between. A widget of empty size gives a null image from each grab. Two null images compare equal, so such a widget settles normally and still ends at the refusal that says it has no size, before anything is written.

One limit remains in the method itself. A change that pauses for longer than three frames, such as a blinking text cursor, looks still between two blinks, and the picture may show either state. That is how it is today too, and I see no reason to wait for it, since either state is a true picture of the window.

A test should pin down three scenes. A widget that changes its colours by timer for about 200 ms and then stops should be saved in its final state. A widget that repaints differently at every frame should still return true well before the time-out. A widget that keeps changing its size should still be refused with the present warning. The comments that speak only of the size also need mending, at the top and beside the constants.

@@ -1,5 +1,6 @@
 /*
- * Photographs a widget once it is exposed and its size has settled, then judges the PNG read back
+ * Photographs a widget once it is exposed, its size has settled and its picture has come to rest or
+ * run out of time to do so, then judges the PNG read back
  * from disk instead of the picture in memory. The waits process events, which lets the widget lay
  * out and paint, so it must stay alive until the call returns. Each failing step leaves through
  * refuse(), which logs the scene and the reason.
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int kFrameMs = 16;
-// The size must stay the same over three waits of 16 ms, about 48 ms.
+// A reading has settled once it stays the same over three waits of 16 ms, about 48 ms.
 constexpr int kStableFrames = 3;
+// A busy indicator moves for as long as it is shown, so a picture gets only this long to settle,
+// counted from the last change of size.
+constexpr int kMotionMs = 500;
 
 // Exposure is known only for the top-level window, so a child widget is judged by its window. The
 // handle is null until the native window exists.
@@ -30,6 +34,34 @@
     const QWindow *window = widget->window()->windowHandle();
     return window && window->isExposed();
 }
+
+// Counts how many readings in a row were equal to the one before them.
+template <typename Value>
+class Stillness
+{
+public:
+    explicit Stillness(const Value &first) : m_last(first) {}
+
+    // Returns whether the value is unchanged. A change restarts the count against the new value, so
+    // three more equal readings are needed.
+    bool read(const Value &next)
+    {
+        if (next == m_last) {
+            ++m_equal;
+            return true;
+        }
+        m_last = next;
+        m_equal = 0;
+        return false;
+    }
+
+    bool settled() const { return m_equal >= kStableFrames; }
+    const Value &last() const { return m_last; }
+
+private:
+    Value m_last;
+    int m_equal = 0;
+};
 
 bool oneColour(const QImage &picture)
 {
@@ -45,6 +77,12 @@
         }
     }
     return true;
+}
+
+// An image, unlike a pixmap, can be compared with another one.
+QImage pictureOf(QWidget *widget)
+{
+    return widget->grab().toImage();
 }
 
 // Returns false so that a caller can warn and leave in one statement.
@@ -69,33 +107,37 @@
     if (!widget)
         return refuse(scene, QStringLiteral("no widget"));
     // One clock covers both waits: a widget shown after 4900 of 5000 ms has 100 ms left to settle.
+    // When it runs out, a size that has not settled is refused, but a picture that still moves is
+    // taken as it is.
     QElapsedTimer waited;
     waited.start();
     if (!QTest::qWaitFor([widget] { return shown(widget); }, timeoutMs))
         return refuse(scene, QStringLiteral("the widget was not shown within %1 ms").arg(timeoutMs));
-    // Layouts and the window system may still resize it: take it once it holds still.
-    QSize size = widget->size();
-    for (int still = 0; still < kStableFrames;) {
-        if (waited.elapsed() > timeoutMs)
+    // Layouts and the window system may still resize it, and animations may still redraw it: take
+    // it once both its size and its picture hold still.
+    Stillness<QSize> size(widget->size());
+    Stillness<QImage> picture(pictureOf(widget));
+    QElapsedTimer sameSize;
+    sameSize.start();
+    while (!size.settled() || (!picture.settled() && sameSize.elapsed() < kMotionMs)) {
+        if (waited.elapsed() > timeoutMs) {
+            if (size.settled())
+                break;
             return refuse(scene, QStringLiteral("the widget's size did not settle within %1 ms").arg(timeoutMs));
+        }
         QTest::qWait(kFrameMs);
-        if (widget->size() == size) {
-            ++still;
-        } else {
-            size = widget->size();
-            // A change restarts the count against the new size, so three more equal readings are
-            // needed.
-            still = 0;
-        }
+        picture.read(pictureOf(widget));
+        if (!size.read(widget->size()))
+            sameSize.restart();
     }
-    if (size.isEmpty())
+    if (size.last().isEmpty())
         return refuse(scene, QStringLiteral("the widget has no size"));
 
     const QString folder = screenshotFolder();
     const QString path = folder + QLatin1Char('/') + scene + QStringLiteral(".png");
     // The folder comes first because saving does not create it; a failure of either step gives the
     // same message.
-    if (!QDir().mkpath(folder) || !widget->grab().save(path, "PNG"))
+    if (!QDir().mkpath(folder) || !picture.last().save(path, "PNG"))
         return refuse(scene, QStringLiteral("cannot write %1").arg(path));
     const QImage saved(path);
     if (saved.isNull())
